Citation labels can repeat within one conversation. When a user opens a label in an older answer, `/api/msg` resolves it against the newest answer that has the label, so the panel can show the wrong message. Let callers pass `answer`, a message's position, so that the label is looked up in that message alone. An unknown position or label should give a 404.

Sources can also be opened only one at a time. Add `GET /api/msg/cites`, which takes `conversation_id` and an optional `answer` and lists saved citations grouped by answer, newest answer first, with shortened message texts. Unavailable messages should stay listed without a row. Large listings may be capped if the full count is reported. Requests without `answer` must behave as they do today.

The fault is in how `cite_ref` picks a reference. It takes a label and a conversation id, walks the saved messages from the newest back, and returns the first string it finds under that label. The present comment says so openly: when two answers reuse a label, the later answer's reference wins. That is a sensible guess when nothing else is known, but it is wrong for a reader who opens a label in an earlier answer.

Take a conversation where position 1 holds the map {"c1": "mail:a:10"} and position 3 holds {"c1": "mail:b:7"}. A request with `cite=c1` returns "mail:b:7" whichever answer the user is reading. With `answer=1` it should return "mail:a:10", and with `answer=3` it should return "mail:b:7". Without `answer` it has to keep returning "mail:b:7", because existing callers rely on that rule.

Labels probably repeat because a citation book lives only as long as the toolbox that owns it, so a rebuilt agent starts counting from c1 again. Making labels unique would mean changing how the book numbers messages, and conversations that are already saved would still hold the old collisions. The saved maps already sit on the individual messages, so the information needed is there. The request just has no way to say which message it means.

I make the lookup strict when `answer` is given. If the chosen message has no map, or its map lacks the label, `cite_ref` returns nothing and the route answers 404 "unknown cite", as it does for any unknown label. Falling back to the conversation-wide search would bring back exactly the wrong result that the caller is trying to avoid. For the same reason the live agent's book is not consulted on that path. A position outside the list is a 404 "no such answer", and a conversation that does not exist is a 404 too.

An answer that is still being written may have no saved position yet. For that case the caller leaves `answer` out and gets the existing order: saved maps from the newest back, then the live book when a `cites_of` hook is set. I keep that branch's behaviour and only move the repeated type checks into two small helpers, one that finds a message's map and one that reads a string reference from a map.

The second need is to see an answer's sources together. Today the page can only resolve one label or reference per request, and by default each reply brings a window of neighbouring messages. A listing needs just the cited message, so I ask `msg_index::thread` for a window of 0 and keep the row whose source, chat id and message id all match the reference. The present route already clamps its window to between 0 and 20, so 0 is a value that the index is asked for today.

I group the listing by answer and do not return one flat map from label to message. A flat map would meet the same collision again: in the example above, one of the two c1 entries would have to disappear. Each group therefore carries its position under `answer`, and that is the same number the caller can send back to `/api/msg`. Within a group, labels are ordered by length and then by text, so c2 comes before c10, whereas a plain string sort would put c10 first.

I considered adding the live agent's book to the listing and decided against it. The book labels the messages that the tools show to the model, so it can hold far more entries than any answer cites, and it is not tied to the conversation being asked about. The saved maps are the better basis for a list of an answer's sources.

A cited message may no longer be available. The index may have dropped it, or the reference may point to one of the app's own conversations that has since been deleted. The single-message route rejects such a request, which is right for one message, but one stale source should not spoil a whole list. In the listing the entry keeps its label and reference and has a null `line`, so the page can still show that something was cited there. A malformed reference is handled in the same way.

References to the app's own conversations need a row as well. The row is currently built inside the loop of `tavi_thread`, with the title fallback just before that loop, so I move both into a function that the thread and the listing can use. The window of two messages on each side, the clamping and the order of the 404 and 400 checks remain as they are. The comment on `panel_line` names `tavi_thread` as the builder of matching rows, so it has to name the new function instead.

The amount of work needs a bound, because each distinct reference costs a lookup. I resolve at most 200 citations per listing and go on counting past that, so a conversation with 230 citations returns 200 entries and a `total` of 230. Since the walk starts at the newest answer, the oldest citations are the ones left out. A caller who wants an old answer's sources can name its position. Rows are also remembered per reference within one request, so several answers that cite one message share a single lookup.

Message texts can be long, and mail probably makes that common. The listing cuts each text to 400 characters, which is enough to recognise a source. The full text remains available from `/api/msg`, whose rows I do not shorten.

Both routes read an integer parameter, and `around` already has a rule for that: an absent or empty value takes the default, surrounding blanks are stripped, and anything else that is not an integer is a 422. I put this rule in one helper and build the message from the parameter's name, so "around must be an integer" keeps its exact text and `answer` gets the matching one. The default of 5 and the clamp stay, so 50 still becomes 20 and -3 still becomes 0. The feedback report picks out the conversation's message list with the same expression as `tavi_thread`, so it uses the shared helper too and sees the same list.

Tests should start with the two-answer example and pin down all three results: `answer=1`, `answer=3` and no `answer`. They should check the 404 for a label that only another answer has, for position -1 and for a position equal to the message count, and the 422 for `answer=x`. For the listing they should cover newest-first groups, c2 before c10, a null `line` for a message missing from the index, the 400-character cut, the cap with its `total`, and an empty `answers` list with `total` 0 for a message without citations. It still has to be checked that the index returns a message under the same source name as its reference, because the listing depends on that match.

@@ -1,7 +1,9 @@
-// The message behind a citation, attachment pictures, the report of an incomplete answer and the
-// list of our threads.
+// The message behind a citation, the citations of a conversation answer by answer, attachment
+// pictures, the report of an incomplete answer and the list of our threads.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "agent/loop.h"
@@ -36,8 +38,31 @@
   return req.has_param(name) ? req.get_param_value(name) : "";
 }
 
+// Citations one listing looks up at most; further ones are only counted.
+constexpr size_t CITES_MAX = 200;
+// Characters of a message's text in a listing; /api/msg gives the whole text.
+constexpr size_t CITE_TEXT_CHARS = 400;
+
+// An integer parameter, blanks around it ignored; nothing when it is absent or empty, and a 422
+// naming the parameter when the value is not an integer.
+std::optional<long long> int_param(const httplib::Request& req, const char* name) {
+  std::string raw = param(req, name);
+  if (raw.empty()) return std::nullopt;
+  long long n = 0;
+  if (!text::parse_int(text::strip(raw), n)) throw ApiError(422, std::string(name) + " must be an integer");
+  return n;
+}
+
+// The message list of a conversation record, empty when the record has none. The reference lives
+// as long as the record.
+const json& messages_of(const json& c) {
+  static const json none = json::array();
+  auto f = c.find("messages");
+  return f != c.end() && f->is_array() ? *f : none;
+}
+
 // One row of the source panel. The user's own messages show ME_NAME instead of the stored sender,
-// and link and reply_to become null when absent. tavi_thread builds rows with the same keys, so
+// and link and reply_to become null when absent. tavi_line builds rows with the same keys, so
 // the page renders both kinds alike.
 json panel_line(const Message& m, bool cited) {
   return {{"source", m.source},
@@ -54,28 +79,77 @@
           {"cited", cited}};
 }
 
-// The reference a citation label stands for: the conversation's saved maps, newest first, then
-// the live agent's citation book.
-std::optional<std::string> cite_ref(State& s, const std::string& label, const std::string& conv_id) {
+// The saved citation map of one message, label to reference; null when the message is not an
+// object or its "cites" is not one.
+const json* cites_map(const json& m) {
+  if (!m.is_object()) return nullptr;
+  auto f = m.find("cites");
+  return f != m.end() && f->is_object() ? &*f : nullptr;
+}
+
+// The reference under a label of a citation map; nothing when it is absent or not a string.
+std::optional<std::string> label_ref(const json& cites, const std::string& label) {
+  auto f = cites.find(label);
+  if (f == cites.end() || !f->is_string()) return std::nullopt;
+  return f->get<std::string>();
+}
+
+// A requested position as an index into the messages; a 404 when there is no such message.
+size_t answer_index(const json& msgs, long long position) {
+  if (position < 0 || position >= static_cast<long long>(msgs.size())) throw ApiError(404, "no such answer");
+  return static_cast<size_t>(position);
+}
+
+// The reference a citation label stands for. With `answer`, the position of a message, only that
+// message's saved map counts. Without it: the conversation's saved maps, newest first, then the
+// live agent's citation book.
+std::optional<std::string> cite_ref(State& s, const std::string& label, const std::string& conv_id,
+                                    std::optional<long long> answer) {
+  auto c = s.conversation(conv_id);
+  // There is no fallback to other answers here: they may use the same label for another message.
+  if (answer) {
+    if (!c) throw ApiError(404, "conversation not found");
+    const json& msgs = messages_of(*c);
+    const json* cites = cites_map(msgs[answer_index(msgs, *answer)]);
+    if (!cites) return std::nullopt;
+    return label_ref(*cites, label);
+  }
   // The saved maps are scanned from the newest message back, so when two answers reuse a label,
-  // the later answer's reference wins. Entries that are not objects, or whose "cites" is not an
-  // object, are skipped.
-  if (auto c = s.conversation(conv_id); c && c->contains("messages") && (*c)["messages"].is_array()) {
-    const json& msgs = (*c)["messages"];
-    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) {
-      if (!it->is_object() || !it->contains("cites") || !(*it)["cites"].is_object()) continue;
-      const json& cites = (*it)["cites"];
-      if (auto f = cites.find(label); f != cites.end() && f->is_string()) return f->get<std::string>();
-    }
+  // the later answer's reference wins. Messages without a map are skipped.
+  if (c) {
+    const json& msgs = messages_of(*c);
+    for (auto it = msgs.rbegin(); it != msgs.rend(); ++it)
+      if (const json* cites = cites_map(*it))
+        if (auto ref = label_ref(*cites, label)) return ref;
   }
   // The live agent's book is consulted only when a cites_of hook is set. It is not tied to
   // conv_id, so a label not yet saved resolves against whichever agent is live.
   if (auto a = s.agent(); a && s.cites_of) {
     json book = s.cites_of(a->toolbox());
-    if (book.is_object())
-      if (auto f = book.find(label); f != book.end() && f->is_string()) return f->get<std::string>();
+    if (book.is_object()) return label_ref(book, label);
   }
   return std::nullopt;
+}
+
+// One row for the message at position `i` of the app's own conversation `c`, with the keys of
+// panel_line. The position is also the row's msg_id.
+json tavi_line(const json& c, const std::string& conv_id, size_t i, bool cited) {
+  const json& m = messages_of(c)[i];
+  std::string title = c.value("title", "");
+  if (title.empty()) title = i18n::t("new_conversation");
+  bool user = m.value("role", "") == "user";
+  return {{"source", SRC_TAVI},
+          {"chat_id", conv_id},
+          {"msg_id", std::to_string(i)},
+          {"chat", title},
+          {"ts", m.contains("ts") && m["ts"].is_number() ? m["ts"] : json(0)},
+          {"sender", user ? std::string(ME_NAME) : std::string("Tavi")},
+          {"is_me", user},
+          {"text", m.value("text", "")},
+          {"kind", "text"},
+          {"link", nullptr},
+          {"reply_to", nullptr},
+          {"cited", cited}};
 }
 
 // For the app's own conversations, chat_id is a conversation id and msg_id is a message's
@@ -87,30 +161,90 @@
   long long n;
   // A msg_id that is not an integer is a 400, while a conversation that does not exist is a 404.
   if (!text::parse_int(r.msg_id, n)) throw ApiError(400, "bad ref");
-  const json msgs = c->contains("messages") && (*c)["messages"].is_array() ? (*c)["messages"] : json::array();
-  long long count = static_cast<long long>(msgs.size());
-  std::string title = c->value("title", "");
-  if (title.empty()) title = i18n::t("new_conversation");
+  long long count = static_cast<long long>(messages_of(*c).size());
   json out = json::array();
   // The bounds are clamped to the list. Position 0 gives 0 to 2, and a position at or past the end
-  // gives an empty thread rather than an error.
-  for (long long i = std::max(0LL, n - 2); i < std::min(count, n + 3); ++i) {
-    const json& m = msgs[size_t(i)];
-    bool user = m.value("role", "") == "user";
-    out.push_back({{"source", SRC_TAVI},
-                   {"chat_id", r.chat_id},
-                   {"msg_id", std::to_string(i)},
-                   {"chat", title},
-                   {"ts", m.contains("ts") && m["ts"].is_number() ? m["ts"] : json(0)},
-                   {"sender", user ? std::string(ME_NAME) : std::string("Tavi")},
-                   {"is_me", user},
-                   {"text", m.value("text", "")},
-                   {"kind", "text"},
-                   {"link", nullptr},
-                   {"reply_to", nullptr},
-                   {"cited", i == n}});
-  }
+  // gives no cited row rather than an error.
+  for (long long i = std::max(0LL, n - 2); i < std::min(count, n + 3); ++i)
+    out.push_back(tavi_line(*c, r.chat_id, size_t(i), i == n));
   return out;
+}
+
+// A reference with all three parts present; nothing when it is malformed or a part is empty.
+std::optional<MsgRef> full_ref(const std::string& ref) {
+  auto r = message::parse_ref(ref);
+  if (!r || r->source.empty() || r->chat_id.empty() || r->msg_id.empty()) return std::nullopt;
+  return r;
+}
+
+bool is_target(const Message& m, const MsgRef& r) {
+  return m.source == r.source && m.chat_id == r.chat_id && m.id == r.msg_id;
+}
+
+// The one message a reference stands for as a panel row, without its neighbours. Null when the
+// reference is malformed or its message is no longer there: a listing outlives its sources.
+json cited_line(State& s, const std::string& ref) {
+  auto r = full_ref(ref);
+  if (!r) return nullptr;
+  if (r->source == SRC_TAVI) {
+    auto c = s.conversation(r->chat_id);
+    long long n = 0;
+    if (!c || !text::parse_int(r->msg_id, n)) return nullptr;
+    const json& msgs = messages_of(*c);
+    if (n < 0 || n >= static_cast<long long>(msgs.size()) || !msgs[size_t(n)].is_object()) return nullptr;
+    return tavi_line(*c, r->chat_id, size_t(n), true);
+  }
+  auto found = msg_index::thread(r->source, r->chat_id, r->msg_id, 0);
+  for (const auto& m : found)
+    if (is_target(m, *r)) return panel_line(m, true);
+  return nullptr;
+}
+
+// The labels of a citation map whose reference is a string, shorter ones first, so that c2 comes
+// before c10.
+std::vector<std::string> ordered_labels(const json& cites) {
+  std::vector<std::string> out;
+  for (auto it = cites.begin(); it != cites.end(); ++it)
+    if (it.value().is_string()) out.push_back(it.key());
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return out;
+}
+
+// The saved citations of a conversation, or of the message at position `answer` alone. They are
+// grouped by answer, newest first, because two answers may use one label for different messages.
+json cite_list(State& s, const std::string& conv_id, std::optional<long long> answer) {
+  auto c = s.conversation(conv_id);
+  if (!c) throw ApiError(404, "conversation not found");
+  const json& msgs = messages_of(*c);
+  size_t from = 0, to = msgs.size();
+  if (answer) {
+    from = answer_index(msgs, *answer);
+    to = from + 1;
+  }
+  std::map<std::string, json> lines;  // by reference: answers often cite the same message
+  size_t total = 0;
+  json answers = json::array();
+  for (size_t i = to; i-- > from;) {
+    const json* cites = cites_map(msgs[i]);
+    if (!cites) continue;
+    json rows = json::array();
+    for (const auto& label : ordered_labels(*cites)) {
+      // Past the limit citations are counted but not looked up; the oldest answers lose theirs.
+      if (++total > CITES_MAX) continue;
+      std::string ref = cites->at(label).get<std::string>();
+      auto known = lines.find(ref);
+      if (known == lines.end()) {
+        json line = cited_line(s, ref);
+        if (line.is_object()) line["text"] = text::cut(line.value("text", ""), CITE_TEXT_CHARS, "");
+        known = lines.emplace(ref, std::move(line)).first;
+      }
+      rows.push_back(json{{"label", label}, {"ref", ref}, {"line", known->second}});
+    }
+    if (!rows.empty()) answers.push_back(json{{"answer", i}, {"cites", rows}});
+  }
+  return {{"conversation_id", conv_id}, {"answers", answers}, {"total", total}};
 }
 
 // The two folders pictures may be served from, canonical; a folder that does not exist is left out.
@@ -195,7 +329,7 @@
 static json feedback_report(State& s, const std::string& conv_id, const std::string& answer_head, const std::string& comment) {
   auto c = s.conversation(conv_id);
   if (!c) throw ApiError(404, "conversation not found");
-  const json msgs = c->contains("messages") && (*c)["messages"].is_array() ? (*c)["messages"] : json::array();
+  const json& msgs = messages_of(*c);
   // The answer is found by its first 120 characters: the newest non-user message whose text starts
   // with them. If none matches, pos stays past the end, so the question becomes the last user
   // message of the conversation.
@@ -251,30 +385,32 @@
     // A citation label is resolved only when no ref was given, so an explicit ref always takes
     // precedence.
     if (ref.empty() && !cite.empty()) {
-      auto r = cite_ref(s, cite, param(req, "conversation_id"));
+      auto r = cite_ref(s, cite, param(req, "conversation_id"), int_param(req, "answer"));
       if (!r) throw ApiError(404, "unknown cite");
       ref = *r;
     }
-    auto parsed = message::parse_ref(ref);
-    if (!parsed || parsed->source.empty() || parsed->chat_id.empty() || parsed->msg_id.empty())
-      throw ApiError(400, "bad ref");
+    auto parsed = full_ref(ref);
+    if (!parsed) throw ApiError(400, "bad ref");
     // Refs to the app's own conversations are read from the state, not from the message index.
     if (parsed->source == SRC_TAVI) {
       reply_json(res, {{"ref", ref}, {"thread", tavi_thread(s, *parsed)}});
       return;
     }
-    long long around = 5;
     // around defaults to 5, and a value that is not an integer is a 422. It is then clamped to
     // 0–20, so 50 becomes 20 and -3 becomes 0.
-    if (std::string a = param(req, "around"); !a.empty() && !text::parse_int(text::strip(a), around))
-      throw ApiError(422, "around must be an integer");
-    around = std::clamp<long long>(around, 0, 20);
+    long long around = std::clamp<long long>(int_param(req, "around").value_or(5), 0, 20);
     auto msgs = msg_index::thread(parsed->source, parsed->chat_id, parsed->msg_id, int(around));
     if (msgs.empty()) throw ApiError(404, "not in index");
     json thread = json::array();
     for (const auto& m : msgs)
-      thread.push_back(panel_line(m, m.source == parsed->source && m.chat_id == parsed->chat_id && m.id == parsed->msg_id));
+      thread.push_back(panel_line(m, is_target(m, *parsed)));
     reply_json(res, {{"ref", ref}, {"thread", thread}});
+  });
+
+  // The answer is {conversation_id, answers: [{answer, cites: [{label, ref, line}]}], total}. A
+  // line is a panel row with its text cut, or null when the message is no longer available.
+  svr.Get("/api/msg/cites", [&s](const httplib::Request& req, httplib::Response& res) {
+    reply_json(res, cite_list(s, param(req, "conversation_id"), int_param(req, "answer")));
   });
 
   svr.Get("/api/media", [&s](const httplib::Request& req, httplib::Response& res) {
